The tab strip's tests only ever work with the three tabs the fixture sets up. CTabCtrlBase also lets pages be inserted and deleted later, and it keeps its own record of which tabs are disabled. If that record slipped by one place, the wrong tab would be greyed and refuse selection, and no test would notice. Please cover tabs inserted or deleted in front of a disabled tab and of the selected one: which tabs can be chosen, which page shows, the text colours, and the disabled tab's look under the pointer. Existing checks must stay as strict as they are.

The fixture builds General, Display and Color, and its tests then work on those tabs by index. ExpectShown compares GetSelection and GetCurrentPage against the pages vector, which works because tab i and pages[i] stay in step. The tests disable tab 1, choose it, and read its colour, but the strip itself keeps its three tabs from start to finish. The index of a tab is therefore a fixed name for it in every check.

CTabCtrlBase does not promise that the strip stays fixed. It overrides InsertPage, and its header says that every page added starts enabled, whether it comes from AddTab or from the notebook's own calls. It also overrides DoRemovePage and keeps a std::vector<bool> called enabled_. The natural reading is that this vector has to shift with the pages. That shifting is the sort of bookkeeping that can go wrong by one place without any sign, so it is what I want the tests to pin down.

A concrete case makes the gap clear. Suppose Display at index 1 is disabled and a tab Font is inserted at index 0. The strip is now Font, General, Display, Color, and the enabled states should read true, true, false, true. If a faulty class left its record in place and added the new entry at the end, they would read true, false, true, true: General would refuse selection and Display would accept it. The present tests pass in both situations, because none of them inserts a tab.

To write such cases readably, I need the fixture to follow the strip. InsertTab creates a wxPanel, puts it into pages at the same index and calls InsertPage. DeleteTab erases the entry from pages and calls DeletePage. ExpectShown then keeps working as it is, because pages still mirrors the strip. The alternative is to have each test track its own page pointers, but that repeats the same arithmetic in the tests, where a slip would look like a fault of the class.

I use DeletePage rather than RemovePage because DeletePage also destroys the page. RemovePage would leave a panel that is still a child of the notebook without being one of its pages, and that adds a state these tests have no interest in. For insertion I call InsertPage directly instead of AddTab, since AddTab only adds at the end and so cannot move an existing tab. The header names the notebook's own calls as supported, so this is within what the class promises.

The enabled states deserve a check of the whole strip rather than of one index. ExpectEnabled takes the expected list, requires the page count to match its length, compares each tab, and finally checks that the index just past the last tab is not enabled. The first test already does this by hand with a loop over three tabs and a look at index 3. Passing true, true, true to the helper makes the same checks, so nothing is loosened there.

The test that chooses a disabled tab gets slightly stricter by the same means. At present it checks only that tab 1 is disabled after EnableTab(1, false). With the list true, false, true it also requires that the tabs on either side are still enabled. The header speaks of disabling single tabs, so this follows from the contract.

The insertion test starts with General selected and Display disabled, then puts Font in at index 0. The selection should now be index 1 and still show the General page, since that page was merely pushed along. Choosing index 2, where Display now stands, must leave index 1 shown. Choosing index 0 must show the new page. This last step matters because a new tab that inherited a disabled state would otherwise only show up in the list of flags, not in what a user can do.

Deletion needs care about which page is selected. If I deleted the selected page, the toolkit would pick a successor, and which one it picks is not something CTabCtrlBase's header settles. So the test selects Color at index 2 first and disables Display. Deleting General leaves false, true with index 1 shown, and choosing index 0 must change nothing. Deleting Display itself then leaves a single enabled tab that is still shown.

That test goes one step further and inserts Font at index 0, exactly where the disabled tab stood. The list must read true, true, and choosing index 0 must show the new page. This would catch a stale false left behind by a deletion. With a faulty record that forgot to erase, the new tab could pick up the old state, whereas a plain count of the pages would look perfectly correct.

Colours are a separate matter from the flags, because the text is styled in the toolkit and could stay attached to the wrong tab. With blue set for the selected tab and Display disabled, the colours at indices 0, 1 and 2 are blue, grey and the theme's colour. After an insertion at index 0, they belong at indices 1, 2 and 3, and after that tab is deleted they belong at 0, 1 and 2 again. For the new tab I only require that it is not blue, since it is not selected; its precise theme colour is not the point here.

The pointer test already contains the right sequence: take the disabled tab's look with the pointer away, light a live tab, move to the disabled one, and compare text and background. Its indices 1 and 2 are written into the body, however. I turn that body into a member, ExpectUnlitUnderThePointer, which takes the disabled and the live index. The existing test disables tab 1 and calls it with 1 and 2. The one difference is that the tab is disabled before the hot colour is set instead of after, and the checks themselves are unchanged.

For the moved tab, I disable Display, insert Font at index 0 and delete Color at index 3. That leaves Font, General and Display, with Display disabled at index 2 and Font as the live, unselected tab at index 0. Deleting Color keeps the strip at three tabs, because a fourth might not fit into a narrow default frame and its text could then be out of the pointer's reach. I handle pending events before the screen helper starts, so that it probably finds the new layout already in place.

Two smaller points remain. The file uses std::vector while relying on other headers to bring it in, and as the helpers now take one as a parameter, I include the header directly. The opening comment lists what the tests cover, so it should mention tabs put in or taken out as well. The ASSERT macros in the helpers leave only the helper and not the calling test, which is acceptable, because the failure is recorded in any case.

@@ -1,6 +1,7 @@
 // The tab strip of the Setting dialog: pages shown by the selected tab,
-// disabled tabs that cannot be chosen, and the text colours set for tabs, as
-// the toolkit works them out and as the tabs show them under the pointer.
+// disabled tabs that cannot be chosen, also once tabs are put in or taken out
+// before them, and the text colours set for tabs, as the toolkit works them
+// out and as the tabs show them under the pointer.
 
 #include "tabs_on_screen.h"
 
@@ -12,6 +13,8 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,29 @@
         EXPECT_EQ(tabs->GetSelection(), tab);
         EXPECT_EQ(tabs->GetCurrentPage(), pages[static_cast<size_t>(tab)]);
     }
+    // Whether each tab can be chosen, in the order of the strip; there is no
+    // tab past the last one.
+    void ExpectEnabled(const std::vector<bool>& enabled)
+    {
+        ASSERT_EQ(tabs->GetPageCount(), enabled.size());
+        for (size_t tab = 0; tab < enabled.size(); ++tab)
+            EXPECT_EQ(tabs->IsTabEnabled(static_cast<int>(tab)), enabled[tab]) << tab;
+        EXPECT_FALSE(tabs->IsTabEnabled(static_cast<int>(enabled.size())));
+    }
+
+    // Put in and taken out by the notebook's own calls; `pages` keeps the
+    // order of the strip.
+    void InsertTab(int tab, const char* title)
+    {
+        wxWindow* page = new wxPanel(tabs);
+        pages.insert(pages.begin() + tab, page);
+        ASSERT_TRUE(tabs->InsertPage(static_cast<size_t>(tab), page, title));
+    }
+    void DeleteTab(int tab)
+    {
+        pages.erase(pages.begin() + tab);
+        ASSERT_TRUE(tabs->DeletePage(static_cast<size_t>(tab)));
+    }
 
     wxFrame* frame = nullptr;
     CTabCtrlBase* tabs = nullptr;
@@ -53,15 +79,13 @@
 {
     ASSERT_EQ(tabs->GetPageCount(), 3u);
     ExpectShown(0);
-    for (int tab = 0; tab < 3; ++tab)
-        EXPECT_TRUE(tabs->IsTabEnabled(tab)) << tab;
-    EXPECT_FALSE(tabs->IsTabEnabled(3));
+    ExpectEnabled({true, true, true});
 }
 
 TEST_F(TabCtrlOnScreen, ChoosingADisabledTabKeepsTheTabThatWasSelectedAndItsPage)
 {
     tabs->EnableTab(1, false);
-    EXPECT_FALSE(tabs->IsTabEnabled(1));
+    ExpectEnabled({true, false, true});
     tabs->SetSelection(1);
     ExpectShown(0);
 
@@ -73,6 +97,39 @@
     tabs->EnableTab(1, true);
     tabs->SetSelection(1);
     ExpectShown(1);
+}
+
+TEST_F(TabCtrlOnScreen, ATabPutInFirstIsEnabledAndTheOthersKeepTheirStateAndTheShownPage)
+{
+    tabs->EnableTab(1, false);
+    InsertTab(0, "Font");
+    ExpectEnabled({true, true, false, true});
+    ExpectShown(1);
+
+    tabs->SetSelection(2);
+    ExpectShown(1);
+    tabs->SetSelection(0);
+    ExpectShown(0);
+}
+
+TEST_F(TabCtrlOnScreen, ADeletedTabTakesItsStateWithItAndTheOthersKeepTheirs)
+{
+    tabs->SetSelection(2);
+    tabs->EnableTab(1, false);
+    DeleteTab(0);
+    ExpectEnabled({false, true});
+    ExpectShown(1);
+    tabs->SetSelection(0);
+    ExpectShown(1);
+
+    // A new tab where the disabled one stood is not disabled for that.
+    DeleteTab(0);
+    ExpectEnabled({true});
+    ExpectShown(0);
+    InsertTab(0, "Font");
+    ExpectEnabled({true, true});
+    tabs->SetSelection(0);
+    ExpectShown(0);
 }
 
 TEST_F(TabCtrlOnScreen, TheSelectedTabTakesItsColourAndADisabledTabIsGreyed)
@@ -98,7 +155,32 @@
     EXPECT_EQ(tabs->TabTextColour(1), themeText);
 }
 
-class TabCtrlUnderThePointer : public TabCtrlOnScreen {};
+TEST_F(TabCtrlOnScreen, TheTextColoursMoveWithTheirTabs)
+{
+    const wxColour themeText = tabs->TabTextColour(2);
+    const wxColour blue(0, 0, 255);
+    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    tabs->SetSelectedTextColor(blue);
+    tabs->EnableTab(1, false);
+
+    InsertTab(0, "Font");
+    EXPECT_NE(tabs->TabTextColour(0), blue);
+    EXPECT_EQ(tabs->TabTextColour(1), blue);
+    EXPECT_EQ(tabs->TabTextColour(2), grey);
+    EXPECT_EQ(tabs->TabTextColour(3), themeText);
+
+    DeleteTab(0);
+    EXPECT_EQ(tabs->TabTextColour(0), blue);
+    EXPECT_EQ(tabs->TabTextColour(1), grey);
+    EXPECT_EQ(tabs->TabTextColour(2), themeText);
+}
+
+class TabCtrlUnderThePointer : public TabCtrlOnScreen {
+protected:
+    // The disabled tab looks the same with the pointer on it as without;
+    // `live` is an enabled tab that is not selected.
+    void ExpectUnlitUnderThePointer(int disabled, int live);
+};
 
 TEST_F(TabCtrlUnderThePointer, TheTabUnderThePointerShowsTextThatStandsOutFromItsFill)
 {
@@ -119,31 +201,46 @@
     }
 }
 
-TEST_F(TabCtrlUnderThePointer, ADisabledTabUnderThePointerStaysGreyAndUnlit)
-{
-    const wxColour themeText = tabs->TabTextColour(2);
+void TabCtrlUnderThePointer::ExpectUnlitUnderThePointer(int disabled, int live)
+{
+    const wxColour themeText = tabs->TabTextColour(live);
     const wxColour hot(128, 0, 0);
     const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     tabs->SetHotTextColor(hot);
-    tabs->EnableTab(1, false);
     TabsOnScreen screen(*tabs);
-    const TabLook away =
-        screen.Look(screen.Picture([&](const wxImage& shown) { return DrawnIn(screen.Look(shown, 1), grey); }), 1);
+    const auto greyed = [&](const wxImage& shown) { return DrawnIn(screen.Look(shown, disabled), grey); };
+    const TabLook away = screen.Look(screen.Picture(greyed), disabled);
     ASSERT_TRUE(DrawnIn(away, grey));
 
     // The pointer goes to the disabled tab from a live one, which is lit
     // first and unlit once the strip has taken the move.
-    screen.PointAt(2, [&](const wxImage& shown) {
-        return tabs->TabTextColour(2) == hot && DrawnIn(screen.Look(shown, 2), hot);
+    screen.PointAt(live, [&](const wxImage& shown) {
+        return tabs->TabTextColour(live) == hot && DrawnIn(screen.Look(shown, live), hot);
     });
-    const wxImage picture = screen.PointAt(1, [&](const wxImage& shown) {
-        return tabs->TabTextColour(2) == themeText && DrawnIn(screen.Look(shown, 2), themeText);
+    const wxImage picture = screen.PointAt(disabled, [&](const wxImage& shown) {
+        return tabs->TabTextColour(live) == themeText && DrawnIn(screen.Look(shown, live), themeText);
     });
-    ASSERT_TRUE(DrawnIn(screen.Look(picture, 2), themeText));
-    const TabLook under = screen.Look(picture, 1);
-    EXPECT_EQ(tabs->TabTextColour(1), grey);
+    ASSERT_TRUE(DrawnIn(screen.Look(picture, live), themeText));
+    const TabLook under = screen.Look(picture, disabled);
+    EXPECT_EQ(tabs->TabTextColour(disabled), grey);
     EXPECT_TRUE(DrawnIn(under, grey));
     EXPECT_EQ(under.background, away.background);
 }
 
+TEST_F(TabCtrlUnderThePointer, ADisabledTabUnderThePointerStaysGreyAndUnlit)
+{
+    tabs->EnableTab(1, false);
+    ExpectUnlitUnderThePointer(1, 2);
+}
+
+TEST_F(TabCtrlUnderThePointer, ADisabledTabThatMovedStaysGreyAndUnlitUnderThePointer)
+{
+    tabs->EnableTab(1, false);
+    InsertTab(0, "Font");
+    // Three tabs again: a fourth might not fit in a narrow frame.
+    DeleteTab(3);
+    ProcessPendingEvents();
+    ExpectUnlitUnderThePointer(2, 0);
+}
+
 }  // namespace
